The null-argument test checks the return value and the log line after each call. It checks for side effects only once, after the whole table has run. If one call writes an out-parameter, takes the waiting reply or changes the key registry, the failure does not say which call did it, and a later call can hide the damage.

Please have every call in the table checked for side effects on its own, with the failure naming that call. The check should also cover all 64 bytes of the data buffer and the list of attached instruments.

The loop over `cases` pins three things per call: the failure value, exactly one new log line, and the text of that line. Everything about side effects comes after the loop. The sentinels in `buf`, `got`, `ids`, `numbers`, `count` and `keys`, the bytes the instrument received, the unread reply and the registry are each compared once, when every call has already run. None of those comparisons carries `c.line`, so they can say that something went wrong but not where.

A concrete case shows the cost. Suppose a read export does its transfer first and only then notices that `bytesRead` is null, logs the right line and returns -1. All three checks in the loop pass. After the loop, `buf` holds "PONG\r\n", so the present comparison sees "PONG\r\n, 1234" where it expects "DATA, 1234", with no function name. Then the final read finds no reply, its `ASSERT_EQ` ends the test, and the registry comparison below it never runs.

Under the new lines the same fault is reported in the iteration that caused it. The comparison of `buf` fails under a trace holding that case's `c.line`, and the missing reply fails under the same trace. The next iteration starts with fresh sentinels and a fresh reply, so one faulty export does not make the calls after it look guilty.

Checking only at the end also allows masking. The comment above the last check says that both assign and remove are given a null key. If both treated null as an empty key while still logging and returning -1, the first would add an entry, the second would take it out again, and the registry would look right at the end. Comparing the registry after each call catches the first of the two.

I considered simply adding the case name to the final checks, but at that point there is no single case to name. Moving the checks into the loop without resetting anything would be better, yet a sentinel broken once would then fail for every later call as well. So I want two steps around each call: `arm`, which restores the sentinels and queues a reply, and `expectUntouched`, which compares everything. Both are lambdas in the test body, because the cases already capture these same local variables by reference.

Resetting `keys` needs some care. The arrays `two` and `three` hold the `char` pointers taken from `keys.pointers`, so assigning a new `KeyBuffers` would leave them pointing at freed memory. `arm` therefore overwrites the characters of each text in place with '#', which neither changes a string's size nor moves its storage. The integer arrays and `buf` are also filled in place.

The waiting reply has to be renewed for each call, because proving that it is still there means reading it. `arm` sends "PING?" and takes the `received` snapshot after that send, so the expected bytes include the new command. `expectUntouched` compares the received bytes and then reads "PONG" into a `reply` buffer of its own rather than into `buf`. When no call misbehaves, each reply is read in the iteration that asked for it, so none piles up.

The order inside an iteration also matters for the log check. `logged` is counted after `arm`, and the line count and the last line are compared before `expectUntouched` runs. The library calls that these two steps make therefore fall outside the counted window. Only what the call under test logs can affect the expectation of `logged + 1`.

Two comparisons become stricter. `std::string(buf)` stops at the first NUL, so a stray byte written at `buf[10]` leaves the text "DATA" and passes today. Comparing all `sizeof buf` bytes with "DATA" followed by NULs makes that byte fail. I also compare `DeviceKeys()` with the instrument's one key, since the end of the test currently looks at the registry but not at the device table. The header describes these as two separate stores, so an intact registry says little about the table.

Failure handling stays as strict as it is now. Sending "PING?" remains an `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` around `arm` stops the test if it fails, because the checks mean nothing without a waiting reply. In `expectUntouched` the read comes last, so when the reply is missing, its `ASSERT_EQ` leaves only the lambda, after the registry and the table have been compared. A missing reply costs one pipe time-out, which the header gives as 1000 ms, and only when something is already wrong.

The rest is small. The fills need `<algorithm>`, and `std::begin` and `std::end` deserve an explicit `<iterator>`. The comment that places the `Registry(3)` check at the end would become false, so it has to say that the check follows each call, and the description at the top of the file should state the same promise. The values expected of the library are the ones the test already relies on, together with the device table, which should hold just the one plugged instrument. I therefore expect the test to pass with the library as it stands.

@@ -1,8 +1,11 @@
 // A null pointer for each pointer argument of the exports: the failure value,
-// one error line naming it, no out-parameter written, nothing lost.
+// one error line naming it, no out-parameter written, nothing lost. All of it is
+// checked after each call, so that a failure names the call at fault.
 #include "api/api_session.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ostrel::test {
 namespace {
@@ -19,16 +22,15 @@
                            .replies = {{"PING?", "PONG\r\n"}}});
     ASSERT_EQ(vorn_usb_init_system(), 0);
     // Keys for IDs 0 and 1 are added, so the registry holds three entries with the instrument's
-    // own key, as Registry(3) checks at the end.
+    // own key, as Registry(3) checks after each call.
     ASSERT_EQ(vorn_usb_event_assign_key("0 zero", 0) + vorn_usb_event_assign_key("1 one", 1), 0);
-    std::string ping = "PING?";
-    ASSERT_EQ(vorn_usb_send_ascii(5, ping.data(), 0), 0); // a read that wrongly went ahead would take its reply
-    const std::string received = Received(slot);
 
-    char buf[64] = "DATA";
-    unsigned got = 1234;
-    // Each sentinel value is checked afterwards to show that no call wrote its out-parameter.
-    int ids[3] = {-7, -7, -7}, numbers[2] = {-7, -7}, count = -7;
+    // What the calls could write to: arm sets the sentinel values before each call, and
+    // expectUntouched checks them after it.
+    char buf[64] = "";
+    unsigned got = 0;
+    int ids[3] = {}, numbers[2] = {}, count = 0;
+    std::string received; // the instrument's input just before the call
     KeyBuffers keys(2);
     // One instrument in the table; keys for IDs 0 and 1, three in all, registered: each array ends in a null.
     char *one[] = {nullptr}, *two[] = {keys.pointers[0], nullptr};
@@ -77,26 +79,46 @@
         {"vorn_usb_event_get_key_from_handle: keyBuffer", [] { return vorn_usb_event_get_key_from_handle(5, nullptr); }},
         {"vorn_usb_GetOSName: buffer", [] { return vorn_usb_GetOSName(nullptr), 0; }, 0},
     };
+    // Sets every sentinel and leaves one reply waiting, which a read that wrongly went ahead would take.
+    const auto arm = [&] {
+        std::fill(std::copy_n("DATA", 4, buf), std::end(buf), '\0');
+        got = 1234;
+        std::fill(std::begin(ids), std::end(ids), -7);
+        std::fill(std::begin(numbers), std::end(numbers), -7);
+        count = -7;
+        for (std::string &text : keys.texts) // in place: the arrays above point at these chars
+            std::fill(text.begin(), text.end(), '#');
+        std::string ping = "PING?";
+        ASSERT_EQ(vorn_usb_send_ascii(5, ping.data(), 0), 0);
+        received = Received(slot);
+    };
+    const auto expectUntouched = [&] {
+        // The whole buffer, not only the text up to its first NUL.
+        EXPECT_EQ(std::string(buf, sizeof buf), "DATA" + std::string(sizeof buf - 4, '\0'));
+        EXPECT_EQ(got, 1234u);
+        EXPECT_EQ(std::vector<int>({ids[0], ids[1], ids[2], numbers[0], numbers[1], count}), std::vector<int>(6, -7));
+        EXPECT_EQ(keys[0] + keys[1], "##");
+        EXPECT_EQ(Received(slot), received);
+        EXPECT_EQ(DeviceKeys(), std::vector<std::string>{key});
+        // The registry lists in key order, and "0 zero" and "1 one" sort before "2936-R SN12345".
+        EXPECT_EQ(Registry(3), (std::vector<std::pair<std::string, int>>{{"0 zero", 0}, {"1 one", 1}, {key, 5}}));
+        // The PONG that arm asked for is still unread. The read returns it without its line end.
+        char reply[64] = "";
+        unsigned length = 0;
+        ASSERT_EQ(vorn_usb_read_ascii_by_key(key, reply, sizeof reply, &length), 0);
+        EXPECT_STREQ(reply, "PONG");
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NO_FATAL_FAILURE(arm());
         // Counting the lines before each call makes both an extra log line and a missing one fail.
         const size_t logged = LogTexts(documents).size();
         EXPECT_EQ(c.call(), c.failure) << c.line;
         EXPECT_EQ(LogTexts(documents).size(), logged + 1) << c.line;
         // The line must name the function and the argument, and end with " is null.".
         EXPECT_EQ(LogTexts(documents).back(), c.line + " is null.");
+        expectUntouched();
     }
-
-    EXPECT_EQ(std::string(buf) + ", " + std::to_string(got), "DATA, 1234");
-    EXPECT_EQ(std::vector<int>({ids[0], ids[1], ids[2], numbers[0], numbers[1], count}), std::vector<int>(6, -7));
-    EXPECT_EQ(keys[0] + keys[1], "##");
-    EXPECT_EQ(Received(slot), received);
-    // The PONG queued by the earlier send is still unread, so none of the cases consumed it. The
-    // read returns it without its line end.
-    ASSERT_EQ(vorn_usb_read_ascii_by_key(key, buf, sizeof buf, &got), 0);
-    EXPECT_STREQ(buf, "PONG");
-    // The null key given to assign and remove changed nothing. The registry lists in key order,
-    // and "0 zero" and "1 one" sort before "2936-R SN12345".
-    EXPECT_EQ(Registry(3), (std::vector<std::pair<std::string, int>>{{"0 zero", 0}, {"1 one", 1}, {key, 5}}));
 }
 
 } // namespace
